`identity set` takes its values only from `--dic`, `--dkp`, `--icdph` and `--ico`, so a technician who wants just the identity from a texts file must retype it. Let `identity set --from FILE.set` write the file's identity values, leaving empty ones alone. Refuse a file without any, and `--from` combined with single values. The help and the "give at least one" message should mention the new form.

`PlanIdentity` fills a `TaxIdentity` from the four value options and then calls `arguments.Done()`, which is a usage failure when any word is left over. A texts file already carries DIC, DKP, ICDPH and ICO, but `identity set` has no way to name one. The remaining route from a file is `texts load`, which writes the header and footer lines as well. Retyping these numbers invites mistakes, and the file already holds them.

I add `--from` to this command because the parts already exist. `LoadTextsFile` reads the file, `operations::TaxIdentityOf` turns its values into what the device takes, and `CheckIdentity` checks each value against its limit with a label such as "last.set: dic". All of this runs while planning, so a bad file fails before the device is contacted. The plan that is returned stays as it is, because it only needs a filled `identity`. Letting single options override values from the file is tempting, but then the command would need precedence rules. I prefer that `--from` stands alone, with a usage failure that says so when it is combined with the others.

I take `--from` after the loop over the four value options. That way `identity set --dic --from` should still treat "--from" as the value of `--dic`, as it presumably does today. An empty value in the file is legitimate: `WriteTaxIdentity` is declared to leave empty values as the device has them. A file in which all four are empty would write nothing and still look like a success, so I refuse it with `FailInvalid` and name the file. I use `FailInvalid` because the command line is well formed and it is the content that is unusable. The message for a bare `identity set` gains ", or --from FILE.set" at its end, and the synopsis and description must show the new form too.

Take `identity set --from last.set`, where the file has DIC=1234567890 and no other identity value. Under the present lines `any` stays false, and `arguments.Done()` rejects the leftover words. Under the new lines `identity.dic` becomes "1234567890", the other three fields stay empty, `any` becomes true and the write plan is returned. For `identity set --dic 12 --from last.set`, the present lines also fail in `Done()`. The new lines fail with the message that `--from FILE.set` cannot be combined with the single values.

A test should pin down that a file with some values sends just those and leaves the others alone. It should also cover a file with no identity value, a DIC of 17 characters (the help gives 16 as the limit), and `--from` together with `--ico`, each failing with nothing sent. Finally, `identity set` with no options must remain a usage failure, and `identity set --dic X` must plan the same write as before.

@@ -121,10 +121,23 @@
     identity.*field.field = DeviceText(*value, "identity " + std::string(field.option), field.longest);
     any = true;
   }
+  // Taken after the four values, so a value that reads "--from" stays with its option.
+  const std::optional<std::string> from = arguments.Option("--from");
   arguments.Done();
+  if (from) {
+    // As for header and footer, the values come from the command line or from the file, never from
+    // both.
+    if (any) FailUsage("identity set: --from FILE.set cannot be combined with --dic, --dkp, --icdph or --ico");
+    identity = operations::TaxIdentityOf(LoadTextsFile(*from));
+    CheckIdentity(identity, *from + ": ");
+    // Some values may be empty and are left alone, but a file with none of them would write nothing
+    // and look like a success.
+    for (const IdentityField& field : kIdentityFields) any = any || !(identity.*field.field).empty();
+    if (!any) FailInvalid(*from + ": no DIC, DKP, ICDPH or ICO value to write");
+  }
   // With no option at all there is nothing to write, so this is a usage failure rather than an
   // empty write.
-  if (!any) FailUsage("identity set: give at least one of --dic, --dkp, --icdph, --ico");
+  if (!any) FailUsage("identity set: give at least one of --dic, --dkp, --icdph, --ico, or --from FILE.set");
   return {true, [identity](DeviceSession& session) {
             // The outcome of WriteTaxIdentity decides failure; the result is read from the device
             // afresh.
@@ -177,9 +190,11 @@
      PlanHeader},
     {"footer", "footer show\nfooter set LINE1 ... LINE10\nfooter set --from FILE.set",
      "As header, for the ten footer lines (TL1..TL10 of a texts file).", PlanFooter},
-    {"identity", "identity show\nidentity set [--dic X] [--dkp X] [--icdph X] [--ico X]",
-     "Shows or writes the tax identity: DIC (at most 16 characters), DKP (17), IC DPH (16) and ICO (16). Only "
-     "the values given are written, each read back.",
+    {"identity",
+     "identity show\nidentity set [--dic X] [--dkp X] [--icdph X] [--ico X]\nidentity set --from FILE.set",
+     "Shows or writes the tax identity: DIC (at most 16 characters), DKP (17), IC DPH (16) and ICO (16). set "
+     "takes single values, or with --from the DIC, DKP, ICDPH and ICO lines of a texts file (the empty ones "
+     "left alone). Only the values given are written, each read back.",
      PlanIdentity},
     {"texts", "texts save FILE.set\ntexts load FILE.set",
      "save writes the identity and the header and footer lines into a texts file (Windows-1250, as the service "
